The start-up tests for the globals module leave several mistakes undetected. Two path settings that share a default could be swapped, a rejected path could leave a wrong directory behind, and trace intervals could be counted from the first module instead of the previous one. Please extend the tests so that every path setting is checked on its own, both when it is valid and when its directory cannot be created. They should also cover the I/O error report reaching the log, the hand-over port, and loading and saving VUSKVAR.DAT in the configured directory, including reloads, failed saves and overlong files. The program's behaviour must not change.

The defaults test loops over eight members of Paths and compares each one with the same string, dir_ + "VUSK/". That proves the defaults, but it says nothing about which key fills which member. If the start-up read UserPath into info and InfoPath into user, both members would still hold dir_ + "VUSK/" and the loop would pass. Paths has ten string members that are filled one after another, so a swapped pair is the most likely mistake and the hardest one to notice.

The test for a path that cannot be created has a similar limit. It tries LogPath alone, checks that the configuration is no longer ok, looks for the message, and expects ProgramExit from Close. It does not look at what ends up in the path itself. ReadPath promises that the destination then holds the expanded default, and the program carries on with that value until Close, so I want that promise checked as well.

Both gaps call for the same thing: a list of the path settings that says, for each key, which member it fills and what its default is. I put one table in front of the fixture, with the key, a pointer to the Paths member and the default directory relative to the current one. A pointer to member suits this well, because one loop can then reach any field of a const Paths without a switch or a lambda per key.

The alternative is to write out ten assertions in each test. That is what the code suggests today, with the explicit list in the defaults loop followed by separate lines for tolvara and log. With three tests needing the same ten pairs, the lists would drift apart, and a new path setting would have to be added in three places. A value-parameterised gtest suite would also work, but the fixture already allows StartWith to be called repeatedly, since it builds a new Config each time. A plain loop with SCOPED_TRACE on the key is therefore shorter and still names the failing setting.

With the table, the defaults test keeps each of its checks. The eight VUSK/ members and the two NET/ members are compared with the same values as before, and the expected value now comes from the table row. The check that the NET directory exists stays as it is.

The new test for valid settings gives each key a directory named after the key. For UserPath the configuration says 'own/UserPath', and the expected value of user is dir_ + "own/UserPath/". With the swap described above, user would hold dir_ + "own/InfoPath/" and the comparison would fail, whereas the present loop sees dir_ + "VUSK/" on both sides. The test also checks that each directory exists, because Paths documents that missing directories are created at start-up, and that the request file lists each key exactly once with its resolved value. I compare only the beginning of the request line, up to the opening bracket of the default, because the order and wording of the defaults are not what this test is about.

For the failing case, the same loop runs over all ten keys, each set to 'blocker/log' while blocker is a regular file. Each round clears the console text first; otherwise output of an earlier round would still be there to search. For LogPath the expected value after the failure is dir_ + "VUSK/NET/", and for VuskPath it is dir_ + "VUSK/". Close must throw ProgramExit in every round, and the next StartWith replaces the failed Config with a fresh one.

The trace test prints two lines, and that is one too few. The second line shows t1 - t0, which is both the interval since the previous module and the interval since the first one. An implementation that never moved its reference tick forward would pass. I add a third module after another 3000 ms and a fourth at the same tick. The third line must show t2 - t1, about 55 ticks, while counting from the first module would give about 73. The fourth must show 0, which pins down that a zero interval is still printed and is not mistaken for a first call. I also check that the ModulDebug setting has reached both the globals and the trace object, and I correct the comment that speaks of two trace lines.

Globals::Start is also documented as directing the I/O error report to the log. I test it directly: before the start-up a recorded failure must produce no output, because an IoErrors without a sink keeps its state silently. After the start-up the same failure must appear on the console as ReportText() followed by a line end. I use code 100 because it has no errno behind it, so the test does not depend on provoking a real system failure.

In the write-back test, the hand-over port is the one field of the four that this program uses which is not changed before saving. It can simply join the others. The comment there says that only five offsets may differ, so that number has to become six, and the expected record gets a zero at offset 58. The comparison still covers the whole record, so a port written to the wrong byte fails it.

SaveVuskVar and LoadVuskVar on Globals work on VuskPath, and a fixed "VUSK/" would be an easy mistake there. I therefore place a decoy record with version "2.90" in VUSK/ and the real one with "2.50" in box/, and set VuskPath to 'box'. The loaded version must be "2.50", saving "2.70" must change the file in box/, and the decoy must stay byte for byte the same. A second test loads the record after the start-up, overwrites an unsaved port value by reloading, and then removes the file, after which the load returns false and the record is all zero. I leave the vusk_var_loaded flag out of the reload checks, because its documentation speaks only of start-up.

A failed save is documented as fatal, after a report. The simplest reliable trigger is a directory that does not exist, which gives code 3, path not found. I considered holding a lock on the file instead, but that would tie the test to the way the file is replaced on disk. The test collects report lines through its own sink, expects FatalError and exactly one line with that code, and checks that the directory has not been created on the way.

The size test already shows that an overlong file survives an unchanged save. The more realistic case is a save after a field has changed, so I set the port, save, and expect the same text with only offset 58 different and TAIL still at the end. The tail accessor must hold exactly those four bytes. I also pin the limit from both sides: 101 bytes are refused with a tail of one byte, and 100 bytes are accepted with an empty tail. A separate VuskVar takes these two loads, so nothing from the earlier load can influence them.

All expectations follow from the documented contracts of Paths, ReadPath, IoErrors and VuskVar together with the checks that already stand here. The one assumption worth confirming in a run is that every path setting is read with creation required, which the comment on Paths states. If one of them were not, both loops would name its key at once. The program itself needs no change, and the extra includes only name standard headers for types and algorithms that the tests now use directly.

@@ -1,8 +1,13 @@
-// Paths, the start-up trace and VUSKVAR.DAT.
+// Paths, the start-up trace, the I/O error report and VUSKVAR.DAT.
 #include "config/globals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,27 @@
 
 namespace tolvara {
 namespace {
+
+// One path setting: its key in tolvara.cfg, the member of Paths it fills, and the directory it
+// names without any setting, relative to the current directory.
+struct PathSetting {
+  const char* key;
+  std::string Paths::*member;
+  const char* default_dir;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"VuskPath", &Paths::vusk, "VUSK/"},
+    {"MittAllgPath", &Paths::mitt_allg, "VUSK/"},
+    {"MittPersPath", &Paths::mitt_pers, "VUSK/"},
+    {"NMittAllgPath", &Paths::n_mitt_allg, "VUSK/"},
+    {"NMittPersPath", &Paths::n_mitt_pers, "VUSK/"},
+    {"UserPath", &Paths::user, "VUSK/"},
+    {"TolvaraPath", &Paths::tolvara, "VUSK/NET/"},
+    {"InfoPath", &Paths::info, "VUSK/"},
+    {"BatchExecPath", &Paths::batch_exec, "VUSK/"},
+    {"LogPath", &Paths::log, "VUSK/NET/"},
+};
 
 class GlobalsTest : public TempDirTest {
  protected:
@@ -43,14 +69,11 @@
 TEST_F(GlobalsTest, DefaultsLiveUnderVuskInTheCurrentDirectory) {
   StartWith("");
   const Paths& p = globals_.paths();
-  std::string vusk = dir_ + "VUSK/";
-  // Without settings, each of these paths is the VUSK/ directory under the temp directory, ending
-  // in "/".
-  for (const std::string* path : {&p.vusk, &p.mitt_allg, &p.mitt_pers, &p.n_mitt_allg,
-                                  &p.n_mitt_pers, &p.user, &p.info, &p.batch_exec})
-    EXPECT_EQ(*path, vusk);
-  EXPECT_EQ(p.tolvara, vusk + "NET/");
-  EXPECT_EQ(p.log, vusk + "NET/");
+  // Without settings, each path is VUSK/ or VUSK/NET/ under the temp directory, ending in "/".
+  for (const PathSetting& s : kPathSettings) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(p.*s.member, dir_ + s.default_dir);
+  }
   // Start also creates the NET directory, not just computes its name.
   EXPECT_TRUE(Exists("VUSK/NET"));
   EXPECT_FALSE(globals_.modul_debug());
@@ -72,6 +95,29 @@
   EXPECT_EQ(p.tolvara, dir_ + "box/vusk/NET/");
   EXPECT_EQ(p.log, dir_ + "box/vusk/NET/");
   EXPECT_TRUE(globals_.check_break());
+}
+
+TEST_F(GlobalsTest, EachPathSettingFillsItsOwnPath) {
+  // Each key names a directory called like the key, so a key read into the wrong member shows.
+  std::string cfg;
+  for (const PathSetting& s : kPathSettings)
+    cfg += std::string(s.key) + " := 'own/" + s.key + "'\n";
+  StartWith(cfg);
+  EXPECT_TRUE(config_->ok());
+  config_->Close();
+  std::vector<std::string> req = Lines("TOLVARA.Req");
+  for (const PathSetting& s : kPathSettings) {
+    SCOPED_TRACE(s.key);
+    std::string name = std::string("own/") + s.key + "/";
+    EXPECT_EQ(globals_.paths().*s.member, dir_ + name);
+    EXPECT_TRUE(Exists(name));
+    // The request file lists the key once, live and with its resolved value.
+    std::string start = std::string(s.key) + " := '" + dir_ + name + "'; [";
+    auto listed = std::count_if(req.begin(), req.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+    EXPECT_EQ(listed, 1);
+  }
 }
 
 TEST_F(GlobalsTest, RequestFileSection) {
@@ -97,28 +143,43 @@
 
 TEST_F(GlobalsTest, PathThatCannotBeCreatedIsFatal) {
   Put("blocker", "a file where a directory should be");
-  // A file named blocker stands where the log directory would go, so the path cannot be created.
-  StartWith("LogPath := 'blocker/log'\n");
-  EXPECT_FALSE(config_->ok());
-  EXPECT_NE(console_.text().find("<LogPath>: Illegaler Pfad."), std::string::npos);
-  // Once the config is marked not ok, Close ends the program by throwing ProgramExit.
-  EXPECT_THROW(config_->Close(), ProgramExit);
+  // A file named blocker stands where the parent directory would go, so the path cannot be
+  // created, whichever setting asks for it.
+  for (const PathSetting& s : kPathSettings) {
+    SCOPED_TRACE(s.key);
+    console_.ClearText();
+    StartWith(std::string(s.key) + " := 'blocker/log'\n");
+    EXPECT_FALSE(config_->ok());
+    EXPECT_NE(console_.text().find("<" + std::string(s.key) + ">: Illegaler Pfad."),
+              std::string::npos);
+    // The refused value is replaced by the default.
+    EXPECT_EQ(globals_.paths().*s.member, dir_ + s.default_dir);
+    // Once the config is marked not ok, Close ends the program by throwing ProgramExit.
+    EXPECT_THROW(config_->Close(), ProgramExit);
+  }
 }
 
 TEST_F(GlobalsTest, ModuleStartTrace) {
   StartWith("ModulDebug := TRUE\n");
-  // The output of Start is discarded, so only the two trace lines are compared.
+  EXPECT_TRUE(globals_.modul_debug());
+  EXPECT_TRUE(trace_.debug());
+  // The output of Start is discarded, so only the trace lines are compared.
   console_.ClearText();
   std::uint32_t t0 = TickCount(clock_);
   trace_.ModuleStart("vktime");
   clock_.AdvanceMs(1000);
   std::uint32_t t1 = TickCount(clock_);
   trace_.ModuleStart("vkvideo");
+  clock_.AdvanceMs(3000);
+  std::uint32_t t2 = TickCount(clock_);
+  trace_.ModuleStart("vkraw");
+  trace_.ModuleStart("vklog");  // at the same tick
   // The first module line shows the absolute tick count; each later line shows the ticks since the
-  // line before.
+  // line before, not since the first one, and 0 when no tick has passed.
   EXPECT_EQ(console_.text(), "Init module vktime at " + std::to_string(t0) +
                                  "\r\nInit module vkvideo at " + std::to_string(t1 - t0) +
-                                 "\r\n");
+                                 "\r\nInit module vkraw at " + std::to_string(t2 - t1) +
+                                 "\r\nInit module vklog at 0\r\n");
   // The 1000 ms advance comes out as 18 or 19 ticks, which is why both bounds are checked.
   EXPECT_GE(t1 - t0, 18u);
   EXPECT_LE(t1 - t0, 19u);
@@ -145,6 +206,22 @@
   EXPECT_LE(kTicksPerDay - before + after, 19u);
 }
 
+TEST_F(GlobalsTest, StartDirectsTheIoErrorReportToTheLog) {
+  // Before Start the error state has no report sink, so nothing is written.
+  io_.RecordCode(kIoReadPastEnd, "kurz.dat");
+  io_.Report();
+  EXPECT_EQ(console_.text(), "");
+
+  StartWith("");
+  console_.ClearText();
+  io_.RecordCode(kIoReadPastEnd, "kurz.dat");
+  std::string text = io_.ReportText();
+  EXPECT_NE(text.find("I/O Error 100 ["), std::string::npos);
+  EXPECT_NE(text.find("File=kurz.dat"), std::string::npos);
+  io_.Report();
+  EXPECT_EQ(console_.text(), text + "\r\n");
+}
+
 TEST_F(GlobalsTest, ModuleStartNamesTheModuleForTheRequestFile) {
   StartWith("");
   // Given the config, ModuleStart writes a separator into the request file ahead of the keys read
@@ -189,8 +266,9 @@
   v.set_version("2.60");
   v.set_clock_set_day(0x0A0B);
   v.set_clock_set_minute(61);
+  v.set_take_over_port(0);
   // Save writes back the whole 100-byte record. Bytes outside the changed fields keep their i * 7
-  // pattern, so only these five offsets may differ.
+  // pattern, so only these six offsets may differ.
   globals_.SaveVuskVar(io_);
   std::string expect = VuskVarFixture();
   // Offset 33 holds the length, and 34 to 36 hold "2.5", so the changed digit sits at 36.
@@ -200,7 +278,52 @@
   // 61 fits in the low byte, so the high byte at 49 becomes 0.
   expect[48] = 61;
   expect[49] = 0;
+  expect[58] = 0;
   EXPECT_EQ(Get("VUSK/VUSKVAR.DAT"), expect);
+}
+
+TEST_F(GlobalsTest, VuskVarIsKeptInTheConfiguredVuskPath) {
+  // The record in the default directory is a decoy: it is neither read nor written.
+  std::string decoy = VuskVarFixture();
+  decoy[36] = '9';  // "2.90"
+  Put("VUSK/VUSKVAR.DAT", decoy);
+  Put("box/VUSKVAR.DAT", VuskVarFixture());
+  StartWith("VuskPath := 'box'\n");
+  ASSERT_TRUE(globals_.vusk_var_loaded());
+  EXPECT_EQ(globals_.vusk_var().version(), "2.50");
+
+  globals_.vusk_var().set_version("2.70");
+  globals_.SaveVuskVar(io_);
+  std::string expect = VuskVarFixture();
+  expect[36] = '7';
+  EXPECT_EQ(Get("box/VUSKVAR.DAT"), expect);
+  EXPECT_EQ(Get("VUSK/VUSKVAR.DAT"), decoy);
+}
+
+TEST_F(GlobalsTest, VuskVarCanBeLoadedAgainAfterStart) {
+  StartWith("");
+  Put("VUSK/VUSKVAR.DAT", VuskVarFixture());
+  EXPECT_TRUE(globals_.LoadVuskVar(io_));
+  EXPECT_EQ(globals_.vusk_var().take_over_port(), 2);
+  // A change that was not saved gives way to what the file holds.
+  globals_.vusk_var().set_take_over_port(7);
+  EXPECT_TRUE(globals_.LoadVuskVar(io_));
+  EXPECT_EQ(globals_.vusk_var().take_over_port(), 2);
+  // Once the file is gone, nothing of the earlier record is left.
+  std::filesystem::remove(dir_ + "VUSK/VUSKVAR.DAT");
+  EXPECT_FALSE(globals_.LoadVuskVar(io_));
+  EXPECT_EQ(globals_.vusk_var().bytes(), (std::array<std::uint8_t, 100>{}));
+}
+
+TEST_F(GlobalsTest, VuskVarThatCannotBeSavedIsFatal) {
+  std::vector<std::string> reports;
+  IoErrors io([&reports](std::string_view line) { reports.emplace_back(line); });
+  VuskVar v;
+  EXPECT_THROW(v.Save(io, dir_ + "missing/"), FatalError);
+  // The failure is reported once, as path not found, and the directory is not made up.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("I/O Error 3 ["), std::string::npos);
+  EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(GlobalsTest, VuskVarSizes) {
@@ -226,6 +349,23 @@
   EXPECT_EQ(v.version(), "2.50");
   v.Save(io, dir_ + "v/");
   EXPECT_EQ(Get("v/vuskvar.dat"), longer);  // ...but nothing of it is lost
+  EXPECT_EQ(v.tail(), (std::vector<std::uint8_t>{'T', 'A', 'I', 'L'}));
+
+  // A changed field goes into the record, and the tail still follows it.
+  v.set_take_over_port(9);
+  v.Save(io, dir_ + "v/");
+  longer[58] = 9;
+  EXPECT_EQ(Get("v/vuskvar.dat"), longer);
+
+  // The limit lies between 100 and 101 bytes.
+  VuskVar edge;
+  Put("v/vuskvar.dat", std::string(100, '\x02'));
+  EXPECT_TRUE(edge.Load(io, dir_ + "v/"));
+  EXPECT_EQ(edge.bytes()[99], 2);
+  EXPECT_TRUE(edge.tail().empty());
+  Put("v/vuskvar.dat", std::string(101, '\x02'));
+  EXPECT_FALSE(edge.Load(io, dir_ + "v/"));
+  EXPECT_EQ(edge.tail().size(), 1u);
 }
 
 TEST_F(GlobalsTest, VuskVarVersionIsCutToTenCharacters) {
